In MissionDirector, finding the boss's kill tally and counting the enemies already on their way are spelled out as manual loops with mutable state, so the reader has to work out what each computes. Make both state their intent directly, with mission behaviour unchanged.

Two small questions are buried in loop mechanics here. In the boss code, bossTally starts as a null pointer, and a loop over game.killed assigns it the address of the first entry that satisfies isBossEntry, then breaks. In NeedsWave, coming starts at 0 and a loop over game.planes increments it for each plane that passes three conditions. The first is a plain find and the second a plain count, but both variables stay mutable and the reader must follow the control flow to see that.

The standard algorithms name exactly these operations. isBossEntry already takes a const DestroyAmount& and returns bool, so it can be passed to std::find_if as it stands. std::count_if takes a lambda holding the same three conditions in the same order, so an empty Ref is still rejected before it is dereferenced. I considered moving the tally search into a helper that returns a pointer, but that would only relocate the loop. With std::find_if, a missing tally is the end iterator instead of null, so the check against required.amount has to compare with game.killed.end() before reading amount.

Suppose killed holds a regular entry with amount 2, then a boss entry with amount 1, and the level requires 1 boss. The present loop stops at the second entry and the function returns because 1 >= 1; std::find_if stops at the same entry and the function returns too. With no boss entry in killed, the null pointer today and the end iterator afterwards both skip that return, so CreateEnemy is still reached.

For NeedsWave, take a required amount of 5 with 2 kills, so missing is 3. If planes holds two matching planes still under way, one completed plane and one empty Ref, coming is 2 either way and the result is true. The count becomes the vector's signed difference type, so comparing it with the signed missing stays safe, even when missing is negative. Tests should pin down both boss cases and this mixed list of planes.

@@ -88,16 +88,10 @@
     }
     // A boss just made joins planes before its first frame; until then it is on its way all the same.
     if (pendingBoss && !pendingBoss->isDead && !pendingBoss->isRegistered()) return;
-    const DestroyAmount* bossTally = nullptr;
-    for (const DestroyAmount& entry : game.killed) {
-        if (isBossEntry(entry)) {
-            bossTally = &entry;
-            break;
-        }
-    }
+    const auto bossTally = std::find_if(game.killed.begin(), game.killed.end(), isBossEntry);
     for (const DestroyAmount& required : *game.currentLevel->requiredKills) {
         if (!isBossEntry(required)) continue;
-        if (bossTally && bossTally->amount >= required.amount) return;
+        if (bossTally != game.killed.end() && bossTally->amount >= required.amount) return;
         if (eng::Ref<EnemyPlane> boss = CreateEnemy(required.targetPlane.source, game.SpawnPoint ? game.SpawnPoint->transform().position() : glm::vec3(0.0f))) {
             pendingBoss = boss;
             boss->Init();
@@ -111,10 +105,9 @@
     const GameManager& game = *manager;
     if (isBossEntry(required)) return false;
     const std::int32_t missing = required.amount - game.KillsOf(required.targetPlane);
-    std::int32_t coming = 0;
-    for (const eng::Ref<EnemyPlane>& plane : game.planes) {
-        if (plane && !plane->completed && EnemyKind::same(required.targetPlane, *plane)) ++coming;
-    }
+    const auto coming = std::count_if(game.planes.begin(), game.planes.end(), [&required](const eng::Ref<EnemyPlane>& plane) {
+        return plane && !plane->completed && EnemyKind::same(required.targetPlane, *plane);
+    });
     return coming < missing;
 }
 
